The keep-going tests take a run through a device that is unplugged and plugged in again, but a second loss in the same run is not covered. An unattended station can lose its cable more than once, and recovering the first time does not prove that it recovers the next. Please cover a named device that is unplugged twice in one run. After each loss, the receiver and the transmitter should both report it afresh and say that they are back on that device, and good pictures should resume. The picture numbering must run on without a gap across both losses.

The opening comment describes these tests as runs whose server is killed and started again, or whose cable is unplugged and plugged in again. That is one loss and one return. What an unattended station needs is to do this repeatedly, and a second loss exercises something the first does not: the state left behind by a recovery. A stream that is reopened but no longer watched, or a loss that is announced only once, would pass a test with a single outage.

The main obstacle is `saysWithin`. It polls `process.standardError().find(text)`, which searches everything the process has said since it started. That is correct for the first occurrence of a text, but useless for the second. Once "kora_plug.monitor went away" is in the captured output, every later call with that text succeeds on its first poll, whether or not the process noticed anything new.

Suppose the receiver's captured output holds that text at position 40 and is 300 characters long when the cable is unplugged again. Today the search returns 40 and the check passes at once, even if the receiver stays silent. With a starting position of 300, the same search returns `npos` until a fresh message arrives. If none comes within the 5 seconds allowed, the check fails, as it should.

So I give `saysWithin` a last parameter, `from`, which defaults to 0 and is passed on to `find`. Calls that omit it search the whole output exactly as before. The new test records the size of each process's standard error just before it unplugs the cable, and passes that size to the checks for that outage.

I considered counting occurrences and waiting for the second one. That would tie the test to exactly one matching message per outage, which is more than it needs to know. A process that mentioned the loss twice the first time would satisfy a count of two without saying anything the second time. A position in the output avoids that, because anything after it was said after the cable was about to go.

Repeating the same wording is a fair thing to expect. The station numbers its status messages from 1 precisely so that whoever prints them can tell new ones from those already shown, so an identical text posted later is still a new message. I have not checked how the delay between attempts behaves after a recovery. The new test allows 20 seconds for each return, which is probably generous.

The picture check needs attention as well. `expectWholeSeries` compares a single picture, `count - 1`, with the one sent, and it is meant for the end of a run. With two outages, that would say nothing about the pictures between them: a first recovery that recorded only noise would go unnoticed as long as the second one worked. I move the comparison into `expectShowsPictureSent`, which takes the picture's number, and `expectWholeSeries` calls it with `count - 1`. The threshold of 0.85 stays. The comment there speaks of the last few pictures although one is compared, so I correct it while I am there.

Likewise, `resumeAndStop` waits for four more pictures and then immediately interrupts both processes, so it cannot be used after the first of two outages. I split it into `expectResumed` and `stopCleanly`, and keep `resumeAndStop` as the two in sequence. Its callers still get the same wait of up to 20 seconds, the same SIGINT to the receiver and then the transmitter, and the same check that both exit with 0.

Within the loop, order matters. The test waits until both processes say they are back, and only then reads `written()` as the baseline. The receiver might return before the transmitter and record some silence, and those pictures should not count as resumed. If 5 pictures exist once both are back, `expectResumed` waits for 9, and the picture compared is number 8 if no tenth has been written by then. That one starts well after the transmitter's return. Taking the last but one also avoids reading a file that may still be being written.

The recorded sizes are safe against stragglers from the previous round. The second round starts only after both "is back" messages of the first have been waited for and pictures have resumed, so those messages lie before the new starting positions. Had the sizes been taken right after plugging in, the first round's return could have been mistaken for the second's. Taking them before `unplug` rather than after it also means that a quick report of the loss is not missed.

I keep the pause of 1500 milliseconds between the loss and the return, so that the device is really absent for a while and the processes have a chance to fail an attempt. `plugIn` is asserted rather than merely expected, because nothing later in the round makes sense without a cable. `SCOPED_TRACE` names the outage, since both rounds run the same checks and a failure would otherwise not tell them apart. It uses `std::to_string`, so I include `<string>` directly.

I stop at two rounds and at the cable. A third round would repeat the transition from recovered to lost that the second already covers, and each round costs several seconds of real sound. What the test pins down is that each loss and each return is announced anew by both processes, that the picture is recognisable after each return, and that `expectWholeSeries` finds whole files numbered from 1 without a gap once both processes have ended cleanly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unattended runs that keep going: a transmitter and a receiver with --keep-going on a
 // private server that is killed and started again, or whose cable (a null sink) is unplugged
-// and plugged in again. Each says what went and that it is back, and the pictures resume with
-// none lost half-written: every picture is whole and the numbers run on without a gap.
+// and plugged in again, once or twice in a run. Each says what went and that it is back, and
+// the pictures resume with none lost half-written: every picture is whole and the numbers run
+// on without a gap.
 #include <signal.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/integration/private_sound_server.h"
@@ -38,11 +40,12 @@
     return true;
 }
 
-// Whether the process says text on its standard error within timeout.
+// Whether the process says text on its standard error within timeout. What it said in the
+// first from characters does not count, so that a later outage is told from an earlier one.
 bool saysWithin(const KoraProcess& process, const std::string& text,
-                std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return process.standardError().find(text) != std::string::npos; },
-                     timeout);
+                std::chrono::milliseconds timeout, size_t from = 0) {
+    return waitUntil(
+        [&] { return process.standardError().find(text, from) != std::string::npos; }, timeout);
 }
 
 class KeepGoingTest : public SoundServerTest {
@@ -56,8 +59,18 @@
 
     int written() const { return countFiles(frames, ".bmp"); }
 
-    // Every picture is whole, they are numbered 1..count with no gap, and the last few show
-    // the picture sent.
+    // The received picture of that number shows the picture sent.
+    void expectShowsPictureSent(int number) const {
+        TxPicture sent;
+        std::string error;
+        ASSERT_TRUE(picture_match::loadSentPicture(picture, sent, error)) << error;
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%05d.bmp", number);
+        EXPECT_GE(picture_match::alignedCorrelation(frames + name, sent), 0.85) << name;
+    }
+
+    // Every picture is whole, they are numbered 1..count with no gap, and the last but one
+    // shows the picture sent.
     void expectWholeSeries(int count) const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(frames)) {
@@ -70,22 +83,27 @@
             std::snprintf(name, sizeof name, "frame-%05d.bmp", n);
             EXPECT_TRUE(names.count(name)) << name << " is missing";
         }
-        TxPicture sent;
-        std::string error;
-        ASSERT_TRUE(picture_match::loadSentPicture(picture, sent, error)) << error;
-        char last[32];
-        std::snprintf(last, sizeof last, "/frame-%05d.bmp", count - 1);
-        EXPECT_GE(picture_match::alignedCorrelation(frames + last, sent), 0.85);
-    }
-
-    // Pictures go on being written after the return; then Ctrl-C ends both cleanly.
-    void resumeAndStop(KoraProcess& receiver, KoraProcess& transmitter, int beforeReturn) const {
+        expectShowsPictureSent(count - 1);
+    }
+
+    // Pictures go on being written after the return.
+    void expectResumed(const KoraProcess& receiver, int beforeReturn) const {
         EXPECT_TRUE(waitUntil([&] { return written() >= beforeReturn + 4; }, seconds(20)))
             << receiver.standardError();
+    }
+
+    // Ctrl-C ends both cleanly.
+    void stopCleanly(KoraProcess& receiver, KoraProcess& transmitter) const {
         receiver.signal(SIGINT);
         transmitter.signal(SIGINT);
         EXPECT_EQ(receiver.wait(seconds(10)), 0) << receiver.standardError();
         EXPECT_EQ(transmitter.wait(seconds(10)), 0) << transmitter.standardError();
+    }
+
+    // Pictures go on being written after the return; then Ctrl-C ends both cleanly.
+    void resumeAndStop(KoraProcess& receiver, KoraProcess& transmitter, int beforeReturn) const {
+        expectResumed(receiver, beforeReturn);
+        stopCleanly(receiver, transmitter);
     }
 
     // The receive and transmit commands that keep going, on this server.
@@ -198,6 +216,41 @@
     expectWholeSeries(written());
 }
 
+// A second outage in the same run is told and recovered from like the first: both say anew
+// what went and that it is back, and the numbers run on over both outages.
+TEST_F(KeepGoingTest, ADeviceUnpluggedTwiceIsUsedAgainEachTime) {
+    PluggedCable cable{server};
+    ASSERT_TRUE(cable.plugIn()) << cable.sinkModule;
+    KoraProcess receiver(receiveArgs("kora_plug.monitor"), server.clientEnvironment());
+    KoraProcess transmitter(transmitArgs("kora_plug"), server.clientEnvironment());
+    ASSERT_TRUE(waitUntil([&] { return written() >= 3; }, seconds(20))) << receiver.standardError();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const size_t receiverSaid = receiver.standardError().size();
+        const size_t transmitterSaid = transmitter.standardError().size();
+        cable.unplug();
+        EXPECT_TRUE(saysWithin(receiver, "kora_plug.monitor went away", seconds(5), receiverSaid))
+            << receiver.standardError();
+        EXPECT_TRUE(saysWithin(transmitter, "kora_plug went away", seconds(5), transmitterSaid))
+            << transmitter.standardError();
+        std::this_thread::sleep_for(milliseconds(1500));
+
+        ASSERT_TRUE(cable.plugIn()) << cable.sinkModule;
+        EXPECT_TRUE(saysWithin(receiver, "Sound input is back on kora_plug.monitor", seconds(20),
+                               receiverSaid))
+            << receiver.standardError();
+        EXPECT_TRUE(saysWithin(transmitter, "Sound output is back on kora_plug", seconds(20),
+                               transmitterSaid))
+            << transmitter.standardError();
+        // Counted once both are back, so that the pictures awaited carry the signal.
+        expectResumed(receiver, written());
+        expectShowsPictureSent(written() - 1);
+    }
+    stopCleanly(receiver, transmitter);
+    expectWholeSeries(written());
+}
+
 // Without --keep-going an unplugged named device ends the run with status 3, naming it.
 TEST_F(KeepGoingTest, WithoutKeepingGoingAnUnpluggedDeviceEndsTheRun) {
     PluggedCable cable{server};
